The stall helper covers a hook that never reads its connection and one that never accepts, but not a hook that takes in the whole request and then goes quiet. A sender with a large request is therefore stuck while writing and never reaches the wait for a reply. Please provide a third mode, `stall unanswered PATH...`, which reads what each accepted connection sends, never replies, and keeps the connection open until the sender closes it, even if the sender has only finished writing. List it in the usage text. `unread` and `full` must keep behaving as they do.

The program offers two ways to stall a sender. With `unread`, the loop polls the listeners, calls `accept` and drops the returned descriptor on purpose, so the connection stays open and nothing is ever read from it. With `full`, the program fills the accept queue with its own connections and then sits in `pause()`. Any other word in `argv[1]` fails the check at the top of `main`.

What is missing is the case between these two and a healthy hook: the request is consumed but no answer follows. Under `unread`, a request larger than the socket buffers blocks the sender in its write, so the bound expires there. A short request fits in the buffers, so a sender that expects a reply does get as far as waiting for it, but only for short requests. Whether the real sender waits for a reply or for the close is probably so but still has to be checked; if it does neither, this mode measures a normal run and not a stall.

For the argument check I replace the single `unread` flag with `full` and `unanswered`, both derived from a `mode` string that is empty when `argc` is below 3. `unread` is then the remaining accepted word. The places that used to ask `!unread` really mean "full", namely the backlog choice, the filler loop and the `pause()` branch, so they now ask `full`. Had I left them as `!unread`, the new mode would have filled its own queue and then slept. With `full` as the test, `unanswered` gets the backlog of 128 just as `unread` does.

To read from connections, the program has to poll them as well as the listeners. I considered forking a child per connection, but the loop already has a poll array, and one process is easier to kill at the end of a benchmark. So the array becomes `watched`: the first `count` entries are the listeners and the entries up to `total` are connections being read. Only `unanswered` appends to it, so under `unread` `total` stays equal to `count` and the reading helper has nothing to visit.

The subtle case is end of input. A sender may call `shutdown` for writing to mark the end of its request and then wait for the answer. Our `read` then returns 0, and closing at that point would hand the sender an end of file and release it, which defeats the stall. Leaving `POLLIN` set would make `poll` return at once forever, because end of file counts as readable. So `discard_input` sets `events` to 0 and keeps the descriptor. `poll` still reports `POLLHUP` without being asked, and that arrives when the sender has fully closed; only then, or on `POLLERR`, is our end closed.

Closed connections must also give up their slots, because a long benchmark would otherwise grow the array without limit. The helper walks from the last entry down to `count` and copies the last entry over a closed one. With `count` 1 and `total` 4, a hangup at index 2 copies entry 3 into slot 2 and leaves `total` at 3. Entry 3 has already been handled in that pass, so nothing is skipped. New connections are appended after this pass, and a failed `realloc` ends the program with status 1 through `perror`, as a failed listener already does.

As an example, `stall unanswered /tmp/a.sock` has `argc` 3. At present `unread` is 0 and the comparison with "full" fails too, so the usage line is printed and the status is 2. With the new check it listens. If a client then sends 10 bytes and shuts down its writing side, the program reads the 10 bytes, sees end of file on a later `read`, and keeps the connection open, so the client goes on waiting until its own bound expires.

A test should pin down that half-closed case, and also that a request of several megabytes is written completely under `unanswered` while it blocks under `unread`. It should also check that many connections opened and closed in turn do not accumulate descriptors, and that an unknown mode or a missing path still gives status 2.

@@ -1,6 +1,7 @@
 /* Hook sockets that stall their sender until its bound gives up on them, for
  * the worst case of a hook run:
  *   stall unread PATH...   accept every connection and never read from it
+ *   stall unanswered PATH...   read what every connection sends, never reply
  *   stall full PATH...     never accept, with the queue kept full
  * Runs until killed. */
 #include <fcntl.h>
@@ -25,10 +26,28 @@
     return fd;
 }
 
+/* Reads and drops what the connections behind the listeners have sent. One that
+ * its sender closed is closed here too and gives up its place; one that is only
+ * shut down for writing stays open, as its sender may still await a reply. */
+static int discard_input(struct pollfd *watched, int count, int total) {
+    static char buffer[65536];
+    for (int i = total - 1; i >= count; --i) {
+        if (watched[i].revents & (POLLHUP | POLLERR)) {
+            close(watched[i].fd);
+            watched[i] = watched[--total];
+        } else if ((watched[i].revents & POLLIN) && read(watched[i].fd, buffer, sizeof buffer) <= 0) {
+            watched[i].events = 0;
+        }
+    }
+    return total;
+}
+
 int main(int argc, char **argv) {
-    const int unread = argc >= 3 && strcmp(argv[1], "unread") == 0;
-    if (argc < 3 || (!unread && strcmp(argv[1], "full") != 0)) {
-        fprintf(stderr, "usage: stall unread|full PATH...\n");
+    const char *mode = argc >= 3 ? argv[1] : "";
+    const int full = strcmp(mode, "full") == 0;
+    const int unanswered = strcmp(mode, "unanswered") == 0;
+    if (!full && !unanswered && strcmp(mode, "unread") != 0) {
+        fprintf(stderr, "usage: stall unread|unanswered|full PATH...\n");
         return 2;
     }
     /* Each listener holds a few descriptors: as many as allowed. */
@@ -38,15 +57,17 @@
         (void)setrlimit(RLIMIT_NOFILE, &limit);
     }
     const int count = argc - 2;
-    struct pollfd *listeners = calloc((size_t)count, sizeof *listeners);
+    /* The listeners come first, then the connections that are being read. */
+    struct pollfd *watched = calloc((size_t)count, sizeof *watched);
+    int total = count;
     for (int i = 0; i < count; ++i) {
         struct sockaddr_un address;
-        listeners[i] = (struct pollfd){listen_at(argv[i + 2], unread ? 128 : 0, &address), POLLIN, 0};
-        if (listeners[i].fd < 0) {
+        watched[i] = (struct pollfd){listen_at(argv[i + 2], full ? 0 : 128, &address), POLLIN, 0};
+        if (watched[i].fd < 0) {
             return 1;
         }
         /* Connections of our own fill the queue until it has no room. */
-        while (!unread) {
+        while (full) {
             int filler = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (connect(filler, (struct sockaddr *)&address, sizeof address) != 0) {
                 close(filler);
@@ -55,15 +76,23 @@
         }
     }
     for (;;) {
-        if (!unread) {
+        if (full) {
             pause();
             continue;
         }
-        /* Accepted connections are held open, never read. */
-        if (poll(listeners, (nfds_t)count, -1) > 0) {
+        /* Accepted connections are never answered, and for unread never read. */
+        if (poll(watched, (nfds_t)total, -1) > 0) {
+            total = discard_input(watched, count, total);
             for (int i = 0; i < count; ++i) {
-                if (listeners[i].revents & POLLIN) {
-                    (void)accept(listeners[i].fd, NULL, NULL);
+                int connection = (watched[i].revents & POLLIN) ? accept(watched[i].fd, NULL, NULL) : -1;
+                if (unanswered && connection >= 0) {
+                    struct pollfd *grown = realloc(watched, ((size_t)total + 1) * sizeof *grown);
+                    if (grown == NULL) {
+                        perror("realloc");
+                        return 1;
+                    }
+                    watched = grown;
+                    watched[total++] = (struct pollfd){connection, POLLIN, 0};
                 }
             }
         }
